A mistake in the asset table's fixed list still compiles. A list that is too short gives `Clear` a null path, a path too long for an entry ends up empty, and a forgotten load class silently becomes 0. The build should stop on any of these, or on an empty path or unknown load class, and identify the offending row. Valid lists must behave as before.

`Clear` copies each path of `ROWS` into its entry with `cAssetPath::Format` and deliberately ignores the result. Its comment gives two reasons why that is safe: the listed paths are short enough, and the list fills the array. Both are facts about data that people edit by hand, and nothing enforces them. `ROWS[ROW_COUNT]` has a fixed size, so the compiler rejects surplus rows, but it accepts missing ones and zero-initialises them.

Suppose the list ends one row short. Today row 110 has a null path and load class 0, the file compiles, and the `cAssetTable` constructor, which calls `Clear`, passes null to `%s`. That is undefined behaviour. Suppose instead that row 2 is written with only its path and no number. Today its load class is 0, the value the placeholder in row 0 uses, and `Clear` copies it without complaint. A path of 256 characters makes `Format` return false and leave an empty string, so that the entry loses its file name. With the check in place, `FindBadRow` returns 110 for the first list, 2 for the second, and the index of the overlong row for the third. None of these equals `ROW_COUNT`, so compilation fails.

I prefer a compile-time check to testing the result of `Format` inside the loop. All the data is known when the file is compiled, `Clear` has no way to return a failure, and a runtime check would only find the mistake once a table is constructed. To read the rows in a constant expression, the definition of `ROWS` has to be `constexpr`. The header can keep its `static const` declaration, because a static data member may be declared const in the class and defined `constexpr` outside it. The type and values that other files see do not change. Returning an index rather than a bool is useful because current compilers usually print both sides of a failed comparison, which points straight at the row.

The rules follow what the header documents: load class 0 belongs to row 0, and classes 1 to 3 belong to the other rows. The null test has to come before `std::string_view` measures the path, since measuring a null pointer is not valid. The length must be below `cAssetPath::SIZE`, so 255 characters pass and 256 do not, which leaves room for the terminator. I leave repeated paths alone, because rows 27/28 and 33/61 share files on purpose. Whether a file exists on disk is not something the compiler can judge.

The comment in `Clear` has to change too, since its assumptions are now enforced. The loop itself stays the same, so runtime tests should see the same entries, including the `"NULL"` row, which loads nothing. A failing assertion cannot live in an ordinary test. I would try it by temporarily dropping the last row, then removing a load class, and confirming that each stops the build.

@@ -7,11 +7,36 @@
  */
 #include "game/core/assets/cAssetTable.h"
 
+#include <string_view>
+
 #include "engine/core/base/PPrint.h"
 
+namespace {
+
+// The first row that breaks the rules of the list, or ROW_COUNT when all keep them: a path that is
+// not empty and fits an entry's buffer with its terminator, and a load class of 1 to 3, or 0 for
+// the placeholder in row 0. A row missing at the end of the list has a null path.
+constexpr int32_t FindBadRow(const cAssetTable::cRow (&rows)[cAssetTable::ROW_COUNT]) {
+    for (int32_t i = 0; i < cAssetTable::ROW_COUNT; ++i) {
+        const cAssetTable::cRow& row = rows[i];
+        if (row.path == nullptr) {
+            return i;
+        }
+        const size_t length = std::string_view(row.path).size();
+        const bool pathFits = length > 0 && length < cAssetPath::SIZE;
+        const bool classFits = i == 0 ? row.loadClass == 0 : (row.loadClass >= 1 && row.loadClass <= 3);
+        if (!pathFits || !classFits) {
+            return i;
+        }
+    }
+    return cAssetTable::ROW_COUNT;
+}
+
+} // namespace
+
 // Row i is asset id i. Rows 9, 32, 34, 39, 70 and 105 (a hat, a pie, a first-aid kit, the explosive crate, a
-// brain and a desk) are this game's own; 27/28 and 33/61 share a file.
-const cAssetTable::cRow cAssetTable::ROWS[ROW_COUNT] = {
+// brain and a desk) are this game's own; 27/28 and 33/61 share a file. constexpr lets the build check the rows.
+constexpr cAssetTable::cRow cAssetTable::ROWS[ROW_COUNT] = {
     {"NULL", 0},
     {"Assets/GameData/Characters/zombies/zombies.vrdx.gz", 1},
     {"Assets/GameData/Props/hats/football_helmet.vrdx.gz", 2},
@@ -129,13 +154,15 @@
 // instead of upper-cased. Pointers handed out by GetRow still lead to the same entries, since
 // these are reset in place, but what they show changes.
 void cAssetTable::Clear() {
+    // The left side of a failed comparison is the id of the first bad row.
+    static_assert(FindBadRow(ROWS) == ROW_COUNT,
+                  "a row of ROWS is missing, or its path or load class is not valid");
     for (int32_t i = 0; i < ROW_COUNT; ++i) {
         cAssetEntry& row = mRows[i];
         row.Clear();
         // The path goes in as an argument, not as the format, so a '%' in a file name would stay
-        // plain text. The result is not checked because the listed paths are far below the 255
-        // characters that fit. The list must fill the array: with fewer rows the language sets the
-        // remaining paths to null, which %s cannot take.
+        // plain text. The result is not checked because the assertion above has made sure that
+        // every row has a path and that it fits.
         cAssetPath::Format(row.path, "%s", ROWS[i].path);
         row.loadClass = ROWS[i].loadClass;
     }
